Make failures in the zoom tests for fit scale, steps, view area and anchored scroll explain themselves. Today a failing row reports only the first value that differs. A wrong step in hides what the step out gave, and a wrong scroll bar hides the resulting width and height. The numbers the function was called with do not appear either, so one has to look the row up in the data table to make sense of the message. A failure should state the inputs together with all actual and expected results. What passes or fails must stay the same.

These four test functions check the results of `viewzoom` calls with plain `QCOMPARE`. That macro returns from the test function at the first mismatch and reports one actual value beside one expected value. This is enough when a check has one input and one result, but these checks have several inputs, several results, or both.

`viewArea` suffers most. It compares `horizontalBar`, `verticalBar`, `width` and `height` in sequence, although the four values describe one decision: a bar that is shown takes space from the other side. Suppose an 800 x 290 picture in the 400 x 300 view wrongly came out as 400 x 285 with only the horizontal bar, where 385 x 285 with both bars is expected. At present the horizontal bar passes, the vertical bar is reported as false instead of true, and the test stops. The width of 400, which would show that the height was never checked again after the horizontal bar appeared, is not printed.

`steps` has the same problem with two values. If `stepIn` gave 2 from a scale of 1 and `stepOut` gave 0.5, the run would report only 2 against 1.5. Whether one direction or the whole step table is off makes a real difference when looking for the cause, and the second comparison never runs to tell. `fitScale` and `anchoredScroll` have a single result each, but four and six inputs. Their messages show a wrong number without the sizes or scales that led to it.

I therefore call the function first, build one message from the inputs and results, and pass it to `QVERIFY2` with one condition covering every result. For the step example the message becomes "from 1: in 2, expected 1.5; out 0.5, expected 0.666666666666667". For the view area example it reads "800 x 290 picture: 400 x 285, horizontal bar on, vertical bar off; expected 385 x 285, horizontal bar on, vertical bar on". Both say what went wrong without a trip to the data table.

An alternative is to keep the `QCOMPARE` calls and print the inputs beforehand, but that would add output to every passing row and still stop at the first difference. Teaching Qt Test to print a `ViewArea` would put the four fields into one comparison, but it would need an equality operator as well and would still leave out the scaled picture size. Building the message where the inputs are already fetched is simpler and works the same way in all four functions.

The strictness of the checks must not change. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for scales, which applies the same relative tolerance to finite values. An infinite or NaN result still fails against a finite expected scale. Scroll positions are integers and are compared with `==`. For the view area I compare the two descriptions as strings. Each description contains both lengths and the state of both bars, so two equal descriptions mean that all four fields are equal.

The number of printed digits needs care. `QString::arg` prints a double with six significant digits by default, so a scale of 0.5 - 1e-12 would appear as 0.5, and a result slightly outside the tolerance could look identical to the expected one. Fifteen significant digits are finer than the tolerance of about one part in 10^12, so values that fail the comparison also print differently. Simple values remain readable, because 0.1 still prints as 0.1 rather than with the trailing noise that seventeen digits would give.

No new rows are needed, since the inputs and expected values stay as they are and only the reporting changes. The messages are built for passing rows too, but that is a handful of short strings per run. To check the wording, it is enough to put a wrong expected value into one row of each function temporarily and read the output. The include of `QTest` should already bring in `QString` and `qPrintable`, so I add no header.

@@ -55,7 +55,16 @@
     QFETCH(qint64, viewWidth);
     QFETCH(qint64, viewHeight);
     QFETCH(double, scale);
-    QCOMPARE(viewzoom::fitScale(pictureWidth, pictureHeight, viewWidth, viewHeight), scale);
+    const double actual = viewzoom::fitScale(pictureWidth, pictureHeight, viewWidth, viewHeight);
+    // 15 digits show a difference between any two scales that qFuzzyCompare tells apart.
+    const QString message = QStringLiteral("%1 x %2 picture in %3 x %4 view: scale %5, expected %6")
+                                .arg(pictureWidth)
+                                .arg(pictureHeight)
+                                .arg(viewWidth)
+                                .arg(viewHeight)
+                                .arg(actual, 0, 'g', 15)
+                                .arg(scale, 0, 'g', 15);
+    QVERIFY2(qFuzzyCompare(actual, scale), qPrintable(message));
 }
 
 void TestViewZoom::steps_data()
@@ -81,8 +90,16 @@
     QFETCH(double, scale);
     QFETCH(double, in);
     QFETCH(double, out);
-    QCOMPARE(viewzoom::stepIn(scale), in);
-    QCOMPARE(viewzoom::stepOut(scale), out);
+    const double actualIn = viewzoom::stepIn(scale);
+    const double actualOut = viewzoom::stepOut(scale);
+    // Checked together, so that a wrong step in does not hide the step out.
+    const QString message = QStringLiteral("from %1: in %2, expected %3; out %4, expected %5")
+                                .arg(scale, 0, 'g', 15)
+                                .arg(actualIn, 0, 'g', 15)
+                                .arg(in, 0, 'g', 15)
+                                .arg(actualOut, 0, 'g', 15)
+                                .arg(out, 0, 'g', 15);
+    QVERIFY2(qFuzzyCompare(actualIn, in) && qFuzzyCompare(actualOut, out), qPrintable(message));
 }
 
 void TestViewZoom::viewArea_data()
@@ -128,10 +145,22 @@
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     const viewzoom::ViewArea area = viewzoom::viewArea(scaledWidth, scaledHeight, 400, 300, 15, 15);
-    QCOMPARE(area.horizontalBar, horizontalBar);
-    QCOMPARE(area.verticalBar, verticalBar);
-    QCOMPARE(area.width, width);
-    QCOMPARE(area.height, height);
+    // The bars and the size depend on each other, so a failure shows all four values.
+    const auto describe = [](qint64 areaWidth, qint64 areaHeight, bool horizontal, bool vertical) {
+        return QStringLiteral("%1 x %2, horizontal bar %3, vertical bar %4")
+            .arg(areaWidth)
+            .arg(areaHeight)
+            .arg(horizontal ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(vertical ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const QString actual = describe(area.width, area.height, area.horizontalBar, area.verticalBar);
+    const QString expected = describe(width, height, horizontalBar, verticalBar);
+    const QString message = QStringLiteral("%1 x %2 picture: %3; expected %4")
+                                .arg(scaledWidth)
+                                .arg(scaledHeight)
+                                .arg(actual)
+                                .arg(expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestViewZoom::anchoredScroll_data()
@@ -173,8 +202,19 @@
     QFETCH(double, newScale);
     QFETCH(qint64, viewLength);
     QFETCH(qint64, expected);
-    QCOMPARE(viewzoom::anchoredScroll(scroll, anchor, length, oldScale, newScale, viewLength),
-             expected);
+    const qint64 actual =
+        viewzoom::anchoredScroll(scroll, anchor, length, oldScale, newScale, viewLength);
+    const QString message =
+        QStringLiteral("scroll %1, anchor %2, length %3, view %4, scale %5 to %6: %7, expected %8")
+            .arg(scroll)
+            .arg(anchor)
+            .arg(length)
+            .arg(viewLength)
+            .arg(oldScale, 0, 'g', 15)
+            .arg(newScale, 0, 'g', 15)
+            .arg(actual)
+            .arg(expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestViewZoom::percent_data()
